Text passed to TextOut and TextOutClipped can only occupy a single row. A '\n' in the string has no glyph, so it comes out as a '?' and the rest of the text carries on to its right. GetTextExtent measures the string in the same way.

Please make '\n' start a new line below the previous one, at the same left edge. The measured size should be the width of the widest line by the height of all lines together, and in OPAQUE mode the background should fill that whole box. Text without '\n' must draw and measure as it does today.

TextOutClipped hands the whole string to BitmapFont twice: once to BitmapFont::Extent for the background box and once to BitmapFont::ForEachPixel for the glyphs. GetTextExtent is a plain forward to BitmapFont::Extent. The font treats its input as one run of characters along x, and it draws any character without a glyph as '?'. A '\n' therefore takes up a question mark's width instead of breaking the line, and a caller who wants two rows has to split the text and work out the row offset on its own.

Take "12\n3" drawn at (10, 20). Digits and '?' advance by 6 pixels and a cell is 9 pixels high, so today the text measures 24 × 9 and reads "12?3" in one row. With line breaks honoured it should measure 12 × 18, with "12" in the cell row starting at y = 20 and "3" starting at (10, 29). A plain "12" has to remain 12 × 9.

The split belongs in the device context rather than in the font. BitmapFont knows about glyphs and advances in one row, and everything it offers still works when it receives one line at a time. Measuring and drawing have to agree on where lines start, so I want a single local helper that walks the text, cuts it at each '\n' and passes every line on with its vertical offset. The offset grows by BitmapFont::kCellHeight per line, which is the height the font already reports for a row. Two separate loops could drift apart over a detail such as a trailing break.

For the background there are two choices: one box per line, or one box around the whole text. I prefer the single box, because it is exactly the rectangle that GetTextExtent reports. A caller that measures a text and then draws it in OPAQUE mode can rely on that full rectangle being erased, including the space to the right of shorter lines. In the example, columns 16 to 21 beside the "3" get the background colour. It also keeps the present order, with the complete background first and the ink over it, so no line's fill can touch another line's glyphs. The only change in the fill is that its size comes from GetTextExtent instead of directly from the font.

Clipping needs no new rule. The box is still intersected with area, and each glyph pixel is still tested with area.Contains before it is written. A second line that falls below the clip simply produces no pixels, and one that straddles the lower edge is cut there, as a single row is now.

The edge cases follow from how the text is cut. A string without '\n' gives exactly one line at offset 0, so the extent and the pixels come out as before; this includes the empty string, for which the font is still asked once. Two consecutive breaks give an empty line between them, which leaves a blank row. A trailing '\n' gives an empty last line, and since the font's extent is documented as the advances by the cell height, "1\n" should measure 6 × 18. A '\r' is not a break and goes to the font like any other character.

Existing callers should see no difference. The divider and scale painters draw short time labels, which probably never contain a line break, and the divider painter only reads the cx of the measured size. The signatures stay the same, so nothing outside has to be adapted. The introductory comment about text output and the comment on the background box need to mention lines, because both describe this behaviour.

A test should pin GetTextExtent("12\n3") to 12 × 18 and GetTextExtent("12") to 12 × 9. It should also compare the pixels of "12\n3" in TRANSPARENT mode with those of "12" and "3" drawn separately, 9 pixels apart. In OPAQUE mode, a check beside the shorter line should find the background colour, and a clip that ends at the first row should leave everything below it untouched.

@@ -2,8 +2,8 @@
  * Draws into the bitmap selected into a context. The Select and Set calls swap in a state value
  * and return the old one. Every drawing call limits itself to DrawableArea, the bitmap's bounds
  * cut down by the optional clip, so nothing is drawn while no bitmap is selected. LineTo plots
- * with the pen through PlotPen, FillRect uses the brush it is given, text goes through BitmapFont,
- * and BitBlt copies between the bitmaps of two contexts.
+ * with the pen through PlotPen, FillRect uses the brush it is given, text goes through BitmapFont
+ * one line at a time, split at '\n', and BitBlt copies between the bitmaps of two contexts.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -21,6 +21,20 @@
 
 // Keeps stored colours in the 0x00RRGGBB form by dropping the top byte.
 constexpr std::uint32_t kPixelMask = 0x00FFFFFFu;
+
+// Cuts the text at each '\n' and calls visit(line, top) for every line, where top is the line's
+// distance in pixels below the first one. Text without '\n', even empty text, is a single line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  int top = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end), top);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    top += BitmapFont::kCellHeight;
+  }
+}
 
 }  // namespace
 
@@ -169,9 +183,10 @@
   const RECT area = Intersect(clip, DrawableArea());
   if (area.IsEmpty()) return;
   // The whole text box is filled with the background colour first, and the glyph pixels are drawn
-  // over it; "12" fills 12 × 9 pixels.
+  // over it; "12" fills 12 × 9 pixels. With several lines the box is as wide as the widest one, so
+  // "12\n3" fills 12 × 18 pixels, including the space to the right of the "3".
   if (bk_mode_ == OPAQUE) {
-    const SIZE extent = BitmapFont::Extent(text);
+    const SIZE extent = GetTextExtent(text);
     const RECT box = Intersect(RECT{x, y, x + extent.cx, y + extent.cy}, area);
     const std::uint32_t bk = ToPixel(bk_colour_);
     for (int row = box.top; row < box.bottom; ++row) {
@@ -179,12 +194,23 @@
     }
   }
   const std::uint32_t ink = ToPixel(text_colour_);
-  BitmapFont::ForEachPixel(text, x, y, [&](int px, int py) {
-    if (area.Contains(px, py)) bitmap_->Row(py)[px] = ink;
+  ForEachLine(text, [&](std::string_view line, int top) {
+    BitmapFont::ForEachPixel(line, x, y + top, [&](int px, int py) {
+      if (area.Contains(px, py)) bitmap_->Row(py)[px] = ink;
+    });
   });
 }
 
-SIZE DeviceContext::GetTextExtent(std::string_view text) const { return BitmapFont::Extent(text); }
+SIZE DeviceContext::GetTextExtent(std::string_view text) const {
+  // The width of the widest line by the height of all lines together.
+  SIZE extent;
+  ForEachLine(text, [&](std::string_view line, int top) {
+    const SIZE size = BitmapFont::Extent(line);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = top + size.cy;
+  });
+  return extent;
+}
 
 bool DeviceContext::BitBlt(int x, int y, int w, int h, const DeviceContext& source, int sx,
                            int sy) {
